The stream information record has room for 16 services, 16 video streams and 16 audio streams, and av_get_stream_info fills each list with the first ones in the input. On a larger multiplex, a player set to a later programme gets a record that omits the very streams the status record reports as in use. The programme, video stream and audio stream the player is set to should be listed whenever the input carries them, even if the configured service id does not match. An earlier item may drop out to make room. Otherwise content and order stay as they are.

FillStreamInfo walks m_input.services once and fills three fixed lists in AvStreamInfo: services, video streams and audio streams. Each list stops when its count reaches 16, and what gets in is decided purely by position in the input. Nothing in that choice looks at m_player, so the function does not know which programme the player is set to.

FillStatus does look at the player. It reports video_pid when the configured PID is non-zero and m_input.FindVideo finds it, and it treats audio_pid the same way with FindAudio. That test covers the whole input, with no limit of 16. The two records can therefore disagree: the status names a stream in use, and the stream information has no entry for it.

This matters because the status record and the list entry do not carry the same details. The video entry holds the sample aspect pair, profile, level and chroma code, which AvStatusInfo has no fields for. A client that reads the status and then looks up the PID in the list probably expects to find it, and on a large multiplex it finds nothing.

Take an input with 20 services, ids 1 to 20, each with one video stream on PIDs 0x100 to 0x113 and one audio stream on 0x200 to 0x213. The player is set to service 18, video 0x111 and audio 0x211. Today the service list holds ids 1 to 16, the video list 0x100 to 0x10F and the audio list 0x200 to 0x20F. The status meanwhile reports 0x111 and 0x211, and none of the three selected items is listed.

The records have a fixed layout with 16 entries per list, so enlarging the arrays is out of the question. What I can change is which items get the entries. The smallest rule that solves the problem is to hold back the last free entry of a list for as long as its selected item is still to come. Once that item has taken its entry, the remaining room goes to whatever follows, as before.

With that rule the example gives service ids 1 to 15 and then 18, video PIDs 0x100 to 0x10E and then 0x111, and audio PIDs 0x200 to 0x20E and then 0x211. Each count is still 16. Service 16 with its streams 0x10F and 0x20F loses its place, which is the price of a fixed record, and the entries still appear in input order.

I considered writing the selected items first and then filling up with the rest. That would reorder the lists even on small inputs, where nothing is missing today, and a client that takes the first entry would get a different stream. Overwriting the sixteenth entry afterwards would also work, but it needs a second search for the stream and a second copy of the field assignments. Deciding at the moment an entry is taken leaves the field assignments in the loops alone.

The rule changes nothing when a list has no selection, because no entry is then held back. It also changes nothing when the selected item is among the first 16. If it is fifth, it takes its entry in turn and the reservation ends. If it is sixteenth, the fifteen before it fill fifteen entries and it takes the last one, exactly as today.

The reservation must only be made for something that will really turn up, otherwise a full list would end with 15 entries and an unused gap. So a PID counts as selected only if it is non-zero and the input carries a stream of that kind on it. That is the same condition FillStatus already spells out twice, so I move it into two small helpers that both functions use. The status result is the same, because the record is zeroed first and an unmatched PID still reads 0.

The service needs more care. AvSetConfig copies service_id without checking it, so it can be 0 or name a service the input lacks while the PIDs are perfectly good. In that case I fall back to the first service that carries the configured video PID, and failing that, to the first one that carries the audio PID. With service_id 0 and video 0x111 in the example, service 18 is still listed. If the id does match a service, it wins even when the PIDs belong to another one, because it is the explicit setting.

The inner loops need one change of control flow. Today they leave with break once a list is full, which is right when nothing later can be added. With a reservation, a refused stream can be followed by the selected one in the same service, so a refusal has to move on to the next stream. The extra iterations are negligible for inputs of this size.

A PID can probably be shared by two services, in which case it appears more than once in the walk. The first match takes the reserved entry and clears the reservation, and later occurrences are treated like any other stream. That keeps today's behaviour of listing a shared stream once per service while there is room. One match is enough for a lookup by PID.

I let the helper that hands out entries take the array by reference, so the capacity comes from the record's own declaration and the three literal 16s go away. It works on all three entry types and has one piece of state per list, the id still to come, which lives in a local variable of FillStreamInfo. No new member is needed, so the class declaration stays as it is. The comment there has to be rewritten, since it says the loops break.

Tests should use the 20-service input and check the exact ids and PIDs with service 18 selected, then with service_id 0, then with an id the input does not contain. Another case should select a stream that follows a refused one inside a single service with more than 16 audio streams. Two cases guard against regressions: default settings must still list the first 16 of everything, and selecting the sixteenth service must give the same record as today. The status PIDs should be compared with the lists in each case, and a configured PID the input lacks should give 0 in the status and a full list of 16.

@@ -29,6 +29,54 @@
 void CopyName(const std::string& name, char* out, size_t size) {
     memset(out, 0, size);
     memcpy(out, name.data(), name.size() < size ? name.size() : size - 1);
+}
+
+// The given PID when it is non-zero and the input carries a stream of that kind on it, otherwise 0.
+// The status record and the stream lists both use these, so they agree on the streams in use.
+uint16_t SelectedVideoPid(const StreamInput& input, uint16_t pid) {
+    return pid && input.FindVideo(pid) ? pid : 0;
+}
+uint16_t SelectedAudioPid(const StreamInput& input, uint16_t pid) {
+    return pid && input.FindAudio(pid) ? pid : 0;
+}
+
+// The id of the service the player is set to, or 0 when the input has none that fits. A service_id
+// that is 0 or missing from the input falls back to the first service carrying the configured video
+// PID, and then to the first one carrying the configured audio PID.
+uint16_t SelectedServiceId(const StreamInput& input, const _AV_SETTING_S& settings) {
+    if (settings.service_id) {
+        for (const Service& s : input.services) {
+            if (s.id == settings.service_id) return s.id;
+        }
+    }
+    if (settings.video_pid) {
+        for (const Service& s : input.services) {
+            for (const VideoStream& v : s.video) {
+                if (v.pid == settings.video_pid) return s.id;
+            }
+        }
+    }
+    if (settings.audio_pid) {
+        for (const Service& s : input.services) {
+            for (const AudioStream& a : s.audio) {
+                if (a.pid == settings.audio_pid) return s.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// Takes the next free entry of one AvStreamInfo list for the item with this id, or returns null
+// when the item has to be left out. A non-zero *selected names an item that is still to come, and
+// the last free entry is kept for it; taking that entry clears *selected. The input must really
+// carry the selected item, because otherwise the kept entry stays unused.
+template <typename Entry, size_t N>
+Entry* TakeEntry(Entry (&list)[N], uint32_t* count, uint16_t id, uint16_t* selected) {
+    const bool wanted = id == *selected;
+    const size_t needed = *selected && !wanted ? 2 : 1;
+    if (N - *count < needed) return nullptr;
+    if (wanted) *selected = 0;
+    return &list[(*count)++];
 }
 
 }  // namespace
@@ -138,7 +186,8 @@
         return kErrInvalidParam;
     const int64_t now = MonotonicUs();
     Sync(now);
-    // The record is copied whole, including service_id and service_name, which are not checked.
+    // The record is copied whole, including service_id and service_name, which are not checked. When
+    // the input lacks service_id, the stream information finds the selected service by the PIDs.
     m_player.settings = *settings;
     Retune(now);
     DetectFormatChange();
@@ -193,8 +242,8 @@
     memset(s, 0, sizeof *s);
     s->video_state = p.videoStarted ? 1 : 0;
     s->audio_state = p.audioStarted ? 1 : 0;
-    if (p.settings.video_pid && m_input.FindVideo(p.settings.video_pid)) s->video_pid = p.settings.video_pid;
-    if (p.settings.audio_pid && m_input.FindAudio(p.settings.audio_pid)) s->audio_pid = p.settings.audio_pid;
+    s->video_pid = SelectedVideoPid(m_input, p.settings.video_pid);
+    s->audio_pid = SelectedAudioPid(m_input, p.settings.audio_pid);
     if (p.settings.pcr_pid && m_input.CarriesPcr(p.settings.pcr_pid)) s->pcr_pid = p.settings.pcr_pid;
     // Frame counts are cut to 32 bits.
     s->video_frame_count = static_cast<uint32_t>(p.videoFrames.At(nowUs));
@@ -219,6 +268,9 @@
     }
 }
 
+// Lists what the input carries, as far as the record has room. The service and the streams the
+// player is set to are listed whenever the input carries them, so a PID that AvGetStatusInfo
+// reports as the video or audio PID in use can be looked up here.
 int CBoard::AvGetStreamInfo(uint32_t handle, AvStreamInfo* info) {
     if (!info) return kErrNullPointer;
     Lock lock(m_mutex);
@@ -230,18 +282,23 @@
 
 void CBoard::FillStreamInfo(AvStreamInfo* info) const {
     memset(info, 0, sizeof *info);
-    // Each of the three lists stops at 16 entries independently. A service past the 16th is not
-    // listed, but its streams are still added while video or audio room remains. A break leaves
-    // only the inner loop, so later services are still visited.
+    // Items go in input order, and each of the three lists fills up independently. While the
+    // service, video or audio stream the player is set to is still to come, the last free entry of
+    // its list is kept for it. A service that is not listed still has its streams added while video
+    // or audio room remains. A stream that is left out does not end the inner loop, because the
+    // selected one can follow it.
+    uint16_t serviceId = SelectedServiceId(m_input, m_player.settings);
+    uint16_t videoPid = SelectedVideoPid(m_input, m_player.settings.video_pid);
+    uint16_t audioPid = SelectedAudioPid(m_input, m_player.settings.audio_pid);
     for (const Service& s : m_input.services) {
-        if (info->service_count < 16) {
-            AvServiceEntry& e = info->service[info->service_count++];
-            e.program_number = s.id;
-            CopyName(s.name, e.name, sizeof e.name);
+        if (AvServiceEntry* e = TakeEntry(info->service, &info->service_count, s.id, &serviceId)) {
+            e->program_number = s.id;
+            CopyName(s.name, e->name, sizeof e->name);
         }
         for (const VideoStream& v : s.video) {
-            if (info->video_count >= 16) break;
-            AvVideoStreamEntry& e = info->video[info->video_count++];
+            AvVideoStreamEntry* entry = TakeEntry(info->video, &info->video_count, v.pid, &videoPid);
+            if (!entry) continue;
+            AvVideoStreamEntry& e = *entry;
             e.pid = v.pid;
             e.video_type = PlatformVideoType(v.codec);
             e.width = v.width;
@@ -259,8 +316,9 @@
             e.bit_depth = BitDepthCode(v.bitDepth);
         }
         for (const AudioStream& a : s.audio) {
-            if (info->audio_count >= 16) break;
-            AvAudioStreamEntry& e = info->audio[info->audio_count++];
+            AvAudioStreamEntry* entry = TakeEntry(info->audio, &info->audio_count, a.pid, &audioPid);
+            if (!entry) continue;
+            AvAudioStreamEntry& e = *entry;
             e.pid = a.pid;
             e.audio_type = PlatformAudioType(a.codec);
             e.channels = a.channels;
